SourceScanner::getCommand mixes three jobs in one body: it fetches a source line by hand, although the class already has an operation for that, it sorts the first word into a command type, and it records the result. Make the function easier to read, without the repeated line-reading steps and with the classification separated from the scanner's state. Command codes, cmdText, line counts and scan positions must stay the same.

getCommand first clears lookAheadB and then tests txtFile.atEnd(). If a line is left, it reads that line into inpLine, increments linesRead, sets inpOffset to 1, skips blanks and takes the first word in capitals. A chain of six branches then assigns cmdCode, and the word is moved into cmdText at the end. The real decision, which word means which command, is buried between bookkeeping steps, and every branch repeats the assignment to cmdCode.

The fetching part duplicates readSourceLine. That member is declared to make the next source line the current line at position 1, and to return false at the end of the source. These are the conditions getCommand sets up by hand, so it can call readSourceLine and keep its "EOF" and ctEOF handling in the false branch. The point to check is that readSourceLine also increments linesRead exactly once per line, because error reports carry that counter. The separate skipBlanks call can go as well, because readWord is declared to skip blanks itself before it takes a word.

For the classification I want a free function in an unnamed namespace, taking the word and returning a commandType. It needs nothing from the scanner, so making it a member would only widen the header. I also consider a table of names and codes, but with four command words a row of early returns is shorter and needs no extra type or loop. The test for an empty word has to stay first, because it protects the access to word[0], and its comment moves along with it. The parameter can be a std::string_view, since the word is only compared. getCommand can then store the word in cmdText directly and classify it from there, which removes the local variable and the move.

Take the line "  procedure Box". Today the word is "PROCEDURE", cmdCode becomes ctProcedure and inpOffset ends at 12, just behind the word. With the new lines readWord skips the two spaces itself, so all three values are the same. For an empty line the word is empty, cmdCode is ctNone and inpOffset stays at 1, both before and after. A line starting with an unknown word such as "POINT" still gives ctError, with "POINT" in cmdText. At the end of the source, cmdText is "EOF" and the result is ctEOF, as now.

Callers should notice nothing: the pass loop keeps calling getCommand until it gets ctEOF or ctError, and both still arise in the same cases. A test should pin down the code and cmdText for each of the four command words, a comment, a blank line and an unknown word. It should also check linesRead and inpOffset after an indented command, since those are the values that now depend on readSourceLine and readWord.

@@ -12,6 +12,21 @@
 
 namespace kvn::qel {
 
+namespace {
+
+// The kind of command line that begins with `word`, given in capitals.
+commandType classifyWord(std::string_view word) {
+  // Blank lines and comments are no command; testing for empty first guards word[0].
+  if (word.empty() || word[0] == '*' || word[0] == ';') return ctNone;
+  if (word == "PROCEDURE") return ctProcedure;
+  if (word == "SIMPLEOBJECT") return ctSimpleObject;
+  if (word == "COMPLEXOBJECT") return ctComplexObject;
+  if (word == "MODULE") return ctModule;
+  return ctError;
+}
+
+}  // namespace
+
 void SourceScanner::restartSource() {
   txtFile.rewind();
   linesRead = 0;
@@ -21,31 +36,13 @@
   // A command never goes on past its end: lines read ahead for the one
   // before belong to it.
   lookAheadB.clear();
-  if (txtFile.atEnd()) {
+  if (!readSourceLine()) {
     cmdText = "EOF";
     cmdCode = ctEOF;
     return cmdCode;
   }
-  txtFile.readLine(inpLine);
-  ++linesRead;
-  inpOffset = 1;
-  skipBlanks(inpLine, inpOffset);
-  std::string word = readWord(inpLine, inpOffset, true);
-  // Blank lines and comments are no command; testing for empty first guards word[0].
-  if (word.empty() || word[0] == '*' || word[0] == ';') {
-    cmdCode = ctNone;
-  } else if (word == "PROCEDURE") {
-    cmdCode = ctProcedure;
-  } else if (word == "SIMPLEOBJECT") {
-    cmdCode = ctSimpleObject;
-  } else if (word == "COMPLEXOBJECT") {
-    cmdCode = ctComplexObject;
-  } else if (word == "MODULE") {
-    cmdCode = ctModule;
-  } else {
-    cmdCode = ctError;
-  }
-  cmdText = std::move(word);
+  cmdText = readWord(inpLine, inpOffset, true);
+  cmdCode = classifyWord(cmdText);
   return cmdCode;
 }
 
